When a read error strikes partway through a file being published, the text read so far is taken as the whole file, so a truncated copy can be published as if it were good. Publishing should fail with the error naming that path instead.

The file is opened as `in`, and its content is collected with `text << in.rdbuf()`, after which `in.bad()` is meant to catch a failed read. That check cannot do its job. The insertion operator pulls characters straight from the stream buffer, bypassing `in`, so an error raised during extraction is recorded as failbit on `text`. The state of `in` stays good, and `text.str()` returns whatever arrived before the error.

Take a 40000-byte file whose device fails after 16384 bytes. At present `text` holds those 16384 bytes, `in.bad()` is false and the short text is returned. The editor and the command-line tool both build a `CPublishPlan` from the widget's sources, so the short text probably ends up written as a finished copy. If I read through `in.read` instead, the first 16384-byte chunk arrives whole, the second call sets badbit on `in`, and the existing `CPublishError` with "cannot be read" is thrown for that path.

Testing `text.fail()` would look like a smaller fix, but inserting an empty buffer also sets failbit, so every empty file would be refused. Reading in chunks keeps the two cases apart: end of file sets eofbit and failbit on `in`, and only a real error sets badbit. This relies on the file buffer throwing when a read fails, which libstdc++ does. `gcount()` gives the size of the last, short chunk, so a 20-byte file still returns its 20 bytes and an empty one returns an empty text. A file of exactly 16384 bytes takes a second call that reads 0 bytes and ends the loop.

The message and exception type stay as they are, and `<sstream>` is no longer needed for this read. A test should pin down an empty file, a file longer than one chunk, and a failing read. On Linux, `/proc/self/mem` should serve for the last: it passes as a regular file, yet reading it from offset 0 normally fails. At present that gives an empty text, and it should give a `CPublishError` naming the path.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +35,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw CPublishError(path + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream itself, so that a failed read sets its badbit. Inserting in.rdbuf()
+    // into another stream would leave this one good and pass off the part read as the whole.
+    std::string text;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is short, or empty when the file ends on a chunk boundary.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         throw CPublishError(path + ": cannot be read");
-    return text.str();
+    return text;
 }
 
 // Returns empty when resolving fails; errno is then still the one realpath set, which Write
